In the u-substitution options, choosing "Must solve for x in terms of u" clears the Trigonometric, Logarithmic and Exponential boxes and checks Polynomial. When the user goes back to one of the other two substitution choices, the earlier selection is gone, and a Polynomial box that was off stays on. Someone who only tries the third choice therefore gets different questions afterwards without having asked for them. Going back should bring back the kinds of u that were checked before. Easy, Medium and Hard must still set exactly the kinds they define.

UpdateControls starts with UpdateData(true), works out from m_settings whether the third radio button is chosen, and then corrects the boxes. While solving for x, only a polynomial u is allowed, so the other three kinds are cleared and Polynomial is checked. That rule is right, but the check boxes are the only place where the user's choice lives. Once they are overwritten, the next UpdateData(true) copies the overwritten state into m_settings, and nothing is left to go back to.

Take a user in mode 1 with Trigonometric and Logarithmic checked and Polynomial clear. Picking mode 2 leaves Polynomial alone checked. Picking mode 1 again leaves Polynomial alone checked under the present lines, because anyKind is true and no rule has anything to correct. The user has lost two kinds and gained one. With the new lines, entering mode 2 stores bits 10 and 11, the field numbers of the two kinds, which gives 3072. Going back to mode 1 checks those two boxes again and clears Polynomial.

The hard part is telling the user's own switch from a preset. A preset pressed during mode 2 also ends that mode, but its values for the kinds of u have to win. The two cases differ in where the new mode arrives first. Presets are applied to m_settings and then reach the controls, whereas a click changes the radio buttons while m_settings still holds the previous exchange. Reading SubstitutionField once before UpdateData(true) and once after it therefore shows a difference only for a click.

This relies on the caller not running its own UpdateData(true) just before UpdateControls. The base class says that the enable rules begin with that call, so this is probably so, but optionsChanged still has to be checked. If it did exchange first, the two readings would always agree and the dialog would behave as it does today, so the failure would be a missing restore and not a wrong one.

I considered detecting the end of mode 2 from the disabled state of the three boxes, since the loop already maintains it. That cannot separate a click from a preset: in both cases the boxes are disabled and the mode is no longer 2. If all four kinds were checked before mode 2 and the user then pressed a preset that wants only Polynomial, the restore would put the other three back. With the comparison of modes, the preset finds both readings equal, the held value is dropped, and the boxes keep what the preset gave them.

The held selection needs a home that outlives one call. A member would be the usual choice, but it would mean changing the class declaration for something only this function uses. A dynamic property on the dialog does the job and stays inside this source file. It holds a single integer with one bit per field number. A missing property reads as 0, which conveniently means that there is nothing to restore, for example when the dialog was opened in mode 2 already. In that case Polynomial stays checked, as it does now.

Order matters because changing a check box can refresh the samples and probably re-enters UpdateControls. The selection is therefore recorded right after the exchange, before KeepOneChecked or the loop touches anything. On the way back the property is emptied before the first box changes, and its value is kept in a local variable, so a nested call can neither restore twice nor lose the remaining kinds. The polynomial field comes last in kKindsOfU, so a nested call never finds all four boxes clear and checks Polynomial for the wrong reason. A second UpdateData(true) after the restore lets anyKind and the later rules see the restored boxes.

One limit is acceptable. If other settings that also use mode 2 are put into the dialog while it is already in mode 2, the value held from before survives, because both readings say mode 2. Leaving the mode would then offer the earlier selection from the same dialog. The user sees the boxes at that moment and can change them, and the kinds stored with the question set are not affected until then.

A test should check Trigonometric and Logarithmic with Polynomial clear, go to mode 2 and back to mode 0 and to mode 1, and expect the same two boxes each time. It should also confirm that during mode 2 only Polynomial is checked. A further case should press each preset during mode 2 and expect exactly its kinds, then switch between modes 0 and 1 and see no box change, which shows that the earlier selection does not come back.

@@ -3,18 +3,33 @@
 
 #include "MIntegrationUSubstitutionGenerator.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 
 namespace integration_u_substitution_options {
 
 using G = MIntegrationUSubstitutionGenerator;
 
+// The value of SubstitutionField for the third radio button, solving for x in terms of u.
+constexpr int kSolveForX = 2;
+
+// The kinds of u. The polynomial one is last, so that putting a selection back checks the other
+// kinds before it may clear this one, and the four boxes are never all clear on the way.
+constexpr int kKindsOfU[] = {G::TrigonometricUField, G::LogarithmicUField, G::ExponentialUField,
+                             G::PolynomialUField};
+
+// The dialog's dynamic property that holds the kinds of u checked before the user chose to solve
+// for x, one bit per field number. It is absent outside that mode.
+constexpr char kChosenKinds[] = "chosenKindsOfU";
+
 } // namespace integration_u_substitution_options
 
 // Builds the form on which the user picks the substitution mode, the exponent kinds and the kinds
 // of u, and keeps the choices consistent. The constructor adds the controls from top to bottom,
 // then the presets, and calls FinishForm last. UpdateControls copies the form into m_settings,
-// decides from those values and then corrects the check boxes themselves.
+// decides from those values and then corrects the check boxes themselves. Solving for x overrides
+// the kinds of u only for as long as it is chosen: the user's selection is held meanwhile and put
+// back when the user picks another mode.
 MIntegrationUSubstitutionOptions::MIntegrationUSubstitutionOptions(QWidget* parent)
     : MIntegrationOptions(integration_u_substitution_options::G::Fields(), "MIntegrationUSubstitutionOptions",
                           integration_u_substitution_options::G::Title(), "label_85", parent)
@@ -39,7 +54,8 @@
 
     using G = integration_u_substitution_options::G;
     // No preset selects substitution mode 2, so the three non-polynomial kinds of u that Hard
-    // switches on do not clash with the rule in UpdateControls.
+    // switches on do not clash with the rule in UpdateControls. Every preset gives all four kinds a
+    // value, so UpdateControls drops the selection it holds when a preset ends mode 2.
     SetPresets({
         // field                 Easy Medium Hard
         {G::NumberSizeField,     "5", "5",   "5"},
@@ -60,16 +76,36 @@
 
 void MIntegrationUSubstitutionOptions::UpdateControls()
 {
-    using G = integration_u_substitution_options::G;
+    using namespace integration_u_substitution_options;
+    // Still the mode of the last exchange. A preset writes m_settings before the controls, so this
+    // differs from the mode read below only when the user has just picked another radio button.
+    const bool wasSolvingForX = m_settings.Int(G::SubstitutionField) == kSolveForX;
     // The rules below read m_settings, so the state of the controls has to be in it first.
     UpdateData(true);
+    const bool solveForX = m_settings.Int(G::SubstitutionField) == kSolveForX;
+    if (solveForX && !wasSolvingForX) {
+        // Held before any rule below overrides the boxes.
+        int kinds = 0;
+        for (int f : kKindsOfU) {
+            if (m_settings.Int(f))
+                kinds |= 1 << f;
+        }
+        setProperty(kChosenKinds, kinds);
+    } else if (!solveForX) {
+        // Dropped before a box changes, because that may call this function again.
+        const int kinds = property(kChosenKinds).toInt();
+        setProperty(kChosenKinds, QVariant());
+        if (wasSolvingForX && kinds != 0) {
+            for (int f : kKindsOfU)
+                CheckBox(f)->setChecked((kinds >> f & 1) != 0);
+            UpdateData(true);
+        }
+    }
     // Taken before any box is changed below, so it tells what the user had checked.
     const bool anyKind = m_settings.Int(G::PolynomialUField) || m_settings.Int(G::TrigonometricUField)
                          || m_settings.Int(G::LogarithmicUField) || m_settings.Int(G::ExponentialUField);
     KeepOneChecked({G::PositiveField, G::NegativeField, G::RadicalField, G::RationalField, G::DenominatorField},
                    G::PositiveField);
-    // 2 is the third radio button, the one for solving for x in terms of u.
-    const bool solveForX = m_settings.Int(G::SubstitutionField) == 2;
     for (int f : {G::TrigonometricUField, G::LogarithmicUField, G::ExponentialUField}) {
         QCheckBox* box = CheckBox(f);
         if (solveForX)
